A prefab instance can change and extend what its prefab contains, but it cannot leave any of it out. A level that wants a character without its "Arm/Hand" child has to switch that child off, which still keeps it in the scene, or maintain a second prefab.

Let an instance carry a "remove" key: an array of child paths, relative to the instance, naming objects to drop before the instance's own children and overrides apply. A value that is not an array of strings, a path that finds nothing, or one that does not lead below the instance should fail with the usual one-line error.

The key loop in buildInstance skips "prefab", "overrides", "components" and "children", and hands every other key to applyObjectKey. An instance can therefore change values on the prefab's root, add components and children, and adjust existing things through overrides. None of those steps takes an object away. The nearest thing is an override such as "Arm/Hand.active" set to false, but then the object still exists, can still be found by path and still has its references connected.

Take an instance with "remove": ["Arm/Hand"]. Under the present lines "remove" is not among the skipped keys, so it reaches applyObjectKey. That function probably rejects it as an unknown key, and in any case a false result makes buildInstance return nullptr. With the new lines the loop skips the key, removeChildren finds Arm/Hand below the instance and destroys it, and the build carries on with Arm still in place.

The position in the order matters. I put removal after the instance's own keys and before buildContents. If it ran after buildContents, an instance that removes "Hat" and adds its own child called "Hat" would have two objects of that name while the path is looked up, and the wrong one could go. Removing first makes replacement work. Overrides stay last, so an override for "Hat:Sprite.color" reaches the replacement, while an override for a removed child with no replacement has no target and should be an error.

I considered filtering the prefab's JSON before it is built, which would avoid creating an object only to destroy it. The trouble is that a path can cross into a nested prefab instance or into objects planned from a map, and those do not exist in the outer prefab's JSON. Working on the built tree lets Object::find treat all of them alike, just as overrides name their targets by path. The price is that a removed child is still built, so broken data inside it still fails the load. I accept that, because the prefab itself is broken in that case.

The delicate part is the reference queue. resolveObject stores the current base together with a callback, and that callback holds the address of the field it will fill. If Arm/Hand has a component with a reference, its entry is already in pending when the instance removes the object. Destroying the object alone would leave an entry whose base and field no longer exist, to be processed when references are connected. So dropPending erases the entries whose base is the removed object or one of its descendants, and removeChildren calls it before destroyImmediate, while isDescendantOf can still be asked safely.

The context's own base pointer needs the same care, since it may still name an object that is about to go. dropPending clears it. The comment on the context says that setField sets base before it reads a field, so nothing later depends on the cleared value.

References in the other direction deserve a thought. If a part of the prefab that stays refers to the removed object, its queue entry is kept, because its base survives. The lookup should then find nothing and fail the load, unless the instance supplies a child at the same path. I prefer that to silently leaving the field empty, because it tells the author that the prefab depends on what was removed.

The path check has to be stricter than for overrides. The scene format gives "." and ".." a meaning in paths, so "remove": ["."] could name the instance itself and "remove": [".."] its parent. Destroying either would pull the object out from under buildInstance, which still uses o afterwards. removeChildren therefore refuses a target that equals the instance or is not its descendant, with the message that the path is not below the instance. Comparing with the instance separately means I need not rely on whether isDescendantOf counts an object as its own descendant.

Paths are handled in array order. For ["Arm/Hand", "Arm"] both removals succeed. For ["Arm", "Arm/Hand"] the second lookup finds nothing and the error says remove: no child "Arm/Hand". An empty array does nothing. I use destroyImmediate because the scene declares it for loaders discarding objects, whereas destroy waits until the end of the frame, by which time the object could already have been attached.

Tests should pin a plain removal, a removal followed by an added child of the same name with an override on it, and a removed child whose component holds a reference, so that loading succeeds without touching the dropped entry. The error cases are a value that is not an array, an element that is not a string, an unknown path, and "." as a path. Each should leave nothing of the file in the scene.

@@ -29,7 +29,8 @@
 
 // One reference waiting for its target. `assign` stores the found object in the field and may
 // refuse it with a message; `where` is the prefix of that message, kept here because the context
-// has moved on to other fields by then.
+// has moved on to other fields by then. `base` and the field have to exist as long as the entry is
+// queued, so an object that a prefab instance removes takes its entries with it.
 struct PendingRef {
     Object* base;
     std::string path;
@@ -46,6 +47,16 @@
     void resolveObject(const std::string& path, std::function<bool(Object*, std::string&)> assign) override
     {
         pending.push_back({base, path, std::move(assign), where});
+    }
+    // Forgets the references queued for fields of `top` and of the objects below it. Has to run
+    // before these are destroyed: the entries point into their components, and the parents are
+    // needed to tell which entries are meant.
+    void dropPending(const Object* top)
+    {
+        std::erase_if(pending, [top](const PendingRef& p) {
+            return p.base && (p.base == top || p.base->isDescendantOf(top));
+        });
+        base = nullptr; // may be one of them; setField sets it again before the next field
     }
     AssetDatabase& assets() override { return scene.assets(); }
     const LayerTable& layers() override { return scene.layers(); }
@@ -365,8 +376,10 @@
     }
 
     // The order decides who wins: the prefab's root is built first, then the instance's own keys
-    // replace values on it, then its extra components and children are added, and overrides come
-    // last. An override can therefore also address a child that the instance itself added.
+    // replace values on it, then the objects it removes are destroyed, then its extra components
+    // and children are added, and overrides come last. An instance can therefore put a child of
+    // its own in the place of a removed one, and an override can also address a child that the
+    // instance itself added.
     Object* buildInstance(const Json& j, Object* parent, const std::string& file, int depth, int nesting)
     {
         if (!j["prefab"].is_string())
@@ -390,11 +403,14 @@
             return nullptr;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "prefab" || key == "overrides" || key == "components" || key == "children")
+            if (key == "prefab" || key == "remove" || key == "overrides" || key == "components" ||
+                key == "children")
                 continue;
             if (!applyObjectKey(o, key, it.value(), file))
                 return nullptr;
         }
+        if (auto it = j.find("remove"); it != j.end() && !removeChildren(o, *it, file))
+            return nullptr;
         if (!buildContents(o, j, file, depth, nesting))
             return nullptr;
         if (auto it = j.find("overrides"); it != j.end()) {
@@ -405,6 +421,32 @@
                     return nullptr;
         }
         return o;
+    }
+
+    // "remove": [ "Arm/Hand", ... ] leaves out objects of the prefab, named by their paths from the
+    // instance. The paths are taken in order, so one that leads through an object removed before it
+    // is an error.
+    bool removeChildren(Object* instance, const Json& paths, const std::string& file)
+    {
+        if (!paths.is_array())
+            return fail(file, instance,
+                        "remove: expected an array of child paths, got " + detail::describeJson(paths));
+        for (const Json& pj : paths) {
+            if (!pj.is_string())
+                return fail(file, instance,
+                            "remove: expected a child path, got " + detail::describeJson(pj));
+            const std::string path = pj.get<std::string>();
+            Object* target = instance->find(path);
+            if (!target)
+                return fail(file, instance, "remove: no child \"" + path + "\"");
+            // "." and ".." are paths too, but the instance itself and anything outside it must
+            // stay: the builders above still hold pointers to them.
+            if (target == instance || !target->isDescendantOf(instance))
+                return fail(file, instance, "remove: \"" + path + "\" is not below the instance");
+            ctx_.dropPending(target);
+            scene_.destroyImmediate(target);
+        }
+        return true;
     }
 
     // "Arm/Hand:Sprite.color" sets field color of component Sprite on child Arm/Hand;
